The window setting `zoom_hotkeys` has no effect: turning it on gives the user no way to scale the page from the keyboard. When it is on, Ctrl with plus, minus or zero should zoom in, zoom out and reset, within 50% to 300%. Windows with it off must behave as they do now.

`WindowConfig` declares `zoom_hotkeys`, off by default, but the signal connections in `create_window` attach handlers for policy decisions, button presses, pointer motion and loads, and none of these concerns the keyboard. A manifest that sets the flag therefore probably gets the same window as one that does not. Ctrl and plus simply goes to the page, and the zoom level stays where it was, for example at 1.0.

I handle this with a `key-press-event` handler on the view, next to the button and motion handlers, and connect it only when `cfg.zoom_hotkeys` is true. With the flag off no handler exists, so key presses take exactly the path they take today. A page script could catch the same keys, but the flag belongs to the shell's window configuration, and WebKit already offers a zoom level on the view. Reading that level on each press also avoids a second copy of it in `ShellApp`, which could drift from the real value.

The modifier test needs care. Caps Lock and Num Lock must not matter, so I reduce the state with GTK's default modifier mask. Shift has to be tolerated, because many layouts produce plus only with it, while Ctrl with Alt must still reach the page. I accept the equal sign as zoom in, so that US keyboards work without Shift, and I include the keypad keys. The handler returns TRUE for a zoom key, so with the flag on the page no longer receives those combinations. Other keys return FALSE and go on to the page.

With the flag on, Ctrl and plus at level 1.0 gives 1.1, and Ctrl and zero then returns it to exactly 1.0. At 3.0 another zoom in stays at 3.0, and zooming out at 0.5 stays at 0.5. A test should pin down both limits, the reset, Ctrl+Shift with plus, and a plain plus typed into a field, which must not zoom. It should also check that the level stays at 1.0 when the flag is off.

@@ -1,8 +1,10 @@
 // The window "main" and its web view: settings, the page's origin, navigation
 // policy, edge resizing of the undecorated window, native alert and confirm,
 // and the automation hook of test builds.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +102,22 @@
   }
   self->resize_cursor = true;
   return TRUE;  // the page must not put its own cursor back over the border
+}
+
+// Connected only when the manifest turns the zoom keys on. Shift is tolerated because many layouts
+// need it for "+"; every other combination is left to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, ShellApp* self) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(self->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(self->view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -327,6 +345,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
+  if (cfg.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
